The CAN frame editor tests do not cover a user answering No when a row is about to be overwritten by a paste or deleted. In the transmit editor, a declined question must leave the row as it was, and a later Yes to the paste must still overwrite it, because a slip here loses frame data.

The Paste and Delete buttons ask before they destroy anything. Row_Table_Paste asks text 1500 when the target row is in use, and the Delete button asks the editor's question with the row number. The private slots include rowButtonsOnTheLastRow, which ends with a delete that goes ahead and moves "c" up to row 511. None of the neighbouring slots is devoted to the answer No. A paste or delete that ignored the answer would silently replace or empty a configured frame, so the refusal deserves its own check.

I want a separate slot rather than more steps in rowButtonsOnTheLastRow, because that test is about what happens at the table's end and its steps depend on each other. The transmit editor is enough, since both editors share the frame that runs the buttons. MessageRecorder already takes the answer in its constructor and can change it through setAnswer, so no new support code is needed. Paste and delete belong in one test because both make the same promise: No changes nothing.

Take row 1 with mnemonic "a" and CobID 0x201, and row 2 with "b" and 0x202. With row 1 copied and row 2 current, a paste answered with Msg_No should raise one message and leave 0x202 and "b" in row 2. A delete answered the same way should ask "Are you sure to delete the Row number 2" and leave the same two values. Today no slot is named for this sequence; with the new one, a row 2 that turned into "a" or became empty fails at once.

One trap is that a paste refused for another reason, such as a missing copy flag, also shows one message and leaves the row alone. To rule that out, the test switches the answer to Msg_Yes and pastes again: row 2 must then hold 0x201 and "a". This also shows that a declined paste does not use up the copied row. I compare only the number of messages for the paste, because the exact wording of text 1500, including any placeholder, still has to be checked. The delete question can be compared in full, as its wording for this editor is known.

@@ -84,6 +84,7 @@
     void surplusRows();
     void copyPasteAcrossEditorsAndShowings();
     void rowButtonsOnTheLastRow();
+    void declinedQuestionsKeepTheRow();
     void unreadableFile();
     void sectionReadsWhatTheEditorsSaved();
 
@@ -541,6 +542,33 @@
     QCOMPARE(g->Cells(17, 511), QString("c"));
 }
 
+void TestCANFrameEditors::declinedQuestionsKeepTheRow()
+{
+    TCAN_Frame_Editor *f = open(true);
+    TRuleGrid *g = grid(f);
+    put(g, 1, with(valid_transmit(), {{17, "a"}}));
+    put(g, 2, with(valid_transmit(), {{2, "0x202"}, {17, "b"}}));
+    g->Set_Current(2, 1);
+    QTest::mouseClick(f->Btn_CopyRow, Qt::LeftButton);
+    g->Set_Current(2, 2);
+    // Row 2 is in use, so both buttons ask first; No leaves it as it was.
+    MessageRecorder rec(Msg_No);
+    QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
+    QCOMPARE(rec.texts().size(), 1);
+    QCOMPARE(g->Cells(2, 2), QString("0x202"));
+    QCOMPARE(g->Cells(17, 2), QString("b"));
+    rec.clear();
+    QTest::mouseClick(f->Btn_DelRow, Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList{"Are you sure to delete the Row number 2"});
+    QCOMPARE(g->Cells(2, 2), QString("0x202"));
+    QCOMPARE(g->Cells(17, 2), QString("b"));
+    // The copied row is still there: the same paste answered with Yes overwrites row 2.
+    rec.setAnswer(Msg_Yes);
+    QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
+    QCOMPARE(g->Cells(2, 2), QString("0x201"));
+    QCOMPARE(g->Cells(17, 2), QString("a"));
+}
+
 void TestCANFrameEditors::unreadableFile()
 {
     // The row element is never closed, so the file cannot be parsed.
